When a split set is salvaged by scanning the parts present, the damage text says only that the entries were rebuilt. It should also say which parts were not found, staying short when many are absent, so that the user knows which files to look for.

ScanSetParts gets the names of a set's parts along with a present flag for each. When a part is absent, the loop steps over it with ++k and continue and keeps no record of its name. At the end, NoteDamage receives one fixed sentence, "the entries were rebuilt from the local headers of the parts present". That sentence is the same whether one part is absent or twenty. The engine can report the part that held the directory and the part a cut entry runs on into. However, an entry that starts on an absent part has no local header to scan, so such a part can probably go unnamed altogether.

The branch that skips an absent part is the natural place to collect its name, because the loop already decides there that the part is not available. I put the names in a local vector, notFound, and report them through a second NoteDamage call. NoteDamage is declared as adding to DirectoryDamage, so the existing sentence stays as it is and the list comes after it. Putting the names into the first sentence would change a text that callers may already match.

The list needs a limit, since a set can lack many parts in a row and this text is meant for a person. I name the first five and count the rest. The wording is "not found" rather than "missing from the set", because the function only knows the names it was handed. If every part it is handed is flagged present, notFound is empty and no second note is made.

Take a.z01, a.z02, a.z03 and a.zip with a.z02 and a.zip absent. Today only the fixed sentence is noted; with the change "parts not found: a.z02, a.zip" is noted as well. With a.z02 to a.z08 absent and a.zip present, the second note names a.z02 to a.z06 and ends in "and 2 more". A test should pin down both of these, the singular "part not found: " for one absent part, and a set with all parts present, which should get no such note.

@@ -140,8 +140,10 @@
   std::vector<std::unique_ptr<THugeStream>> runs;
   std::vector<TZipHeaderInfo> found;
   std::vector<std::string> lostOn;
+  std::vector<std::string> notFound;
   for (size_t k = 0; k < names.size();) {
     if (!present[k]) {
+      notFound.push_back(names[k]);
       ++k;
       continue;
     }
@@ -195,6 +197,19 @@
   endCentral_.SetEntriesThisDisk(entries_.size());
   MultiZipInfo.MultiMode = TMultiMode::mmNone;
   NoteDamage("the entries were rebuilt from the local headers of the parts present");
+  if (!notFound.empty()) {
+    // A set may lack many parts in a row: the first few are named, the others counted.
+    constexpr size_t kMaxNamed = 5;
+    std::string text = notFound.size() == 1 ? "part not found: " : "parts not found: ";
+    for (size_t i = 0; i < notFound.size() && i < kMaxNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += notFound[i];
+    }
+    if (notFound.size() > kMaxNamed) {
+      text += " and " + std::to_string(notFound.size() - kMaxNamed) + " more";
+    }
+    NoteDamage(text);
+  }
   loaded_ = true;
   Resort();
 }
